The launcher's tests check the desktop's recorded files only as they are offered when the dialog loads or when its program changes. A dialog can be shown a while after it was loaded, and callers then use OfferRecentFiles to ask for the offer again, but no test covers that. The tests should show that the renewed offer follows what the desktop recorded meanwhile for the program in the box, leaves out the history and files removed from it, keeps to the history length, and does not ask the desktop while sharing is off. Otherwise a stale or wrong offer could go unnoticed.

The tests on offered files share one pattern. They write the INI file, fill fake_.recentFiles.recorded, start the dialog and compare cmbOpenFile.Offered() with what should be there. What they pin down is therefore the offer as a load or a program change builds it. frmMain also has a public OfferRecentFiles, which its header describes as asked again by a caller that shows a dialog loaded a while ago, since other programs add to the desktop's list meanwhile. Nothing in these tests calls it directly, so a renewed offer that ignores a rule the load follows would pass.

The rules at stake are the ones the load already has to keep. History files are taken out before the cut to the history length, a file the user removed from the history does not return through the offer, and the desktop is left alone when sharing is off. The offer also stays apart from the history list. The renewed call has to keep the same rules, because its header comment says it offers the files as the load does. So I can write expectations for it without inventing any behaviour.

The main case needs a record that changes between the load and the renewed call. With a history of h1.txt and h2.txt and a MaxRecentFiles of 3, a record of r1.txt, r2.txt, r3.txt is offered whole at the load. I then let the desktop record n1.txt, r1.txt, h2.txt, r2.txt, r3.txt and call OfferRecentFiles. The expected offer is n1.txt, r1.txt, r2.txt. The new file comes first, h2.txt is left out because the history holds it, and r3.txt falls behind the limit. If the cut came before the filter, only n1.txt and r1.txt would remain, so this one input also checks the order of the two steps.

The same test goes on to another program. After view %1 is typed, the box offers v1.txt. I then change only view's record to v2.txt and ask again, which must give v2.txt. A renewed offer that held on to the program of the start would look up edit instead and fail here. I give view a single file on purpose, because its history length is not set in the file and the expectation should not depend on the default.

For the existing table I prefer a second call over the same record to extra columns. Each row then says that asking again gives c.offered once more and leaves FileList() as stored, which includes the row whose length of 0 sets no limit and the row with nothing recorded. Extra columns for a later record would repeat in four rows what one separate test shows more clearly.

The position of that second call matters for the row with sharing turned off. The check that fake_.recentFiles.asked is empty stands at the end of the loop body, so I place the call before it. The one check then covers both the load and the later call. The comment there has to say so, since an empty offer alone would also come from a desktop that was asked and whose answer was thrown away.

The removal test needs its own step. It takes h2.txt out of the history, switches to view and back, and expects only r1.txt to be offered. At that point h2.txt is no longer in the list, so a filter on the remaining history would let it through. I let the desktop record h2.txt, n1.txt, r1.txt, as if h2.txt had just been opened elsewhere, and ask again. The offer must be n1.txt and r1.txt. Seeing n1.txt proves that the new record was really read, and the absence of h2.txt proves that the removal still counts.

All of this stays within the public surface the tests already use: the fake's recorded table, Offered(), FileList() and Text(), plus OfferRecentFiles itself. Where an expected list has several files, I name it as a constant or put it in parentheses, because commas inside braces would split the arguments of EXPECT_EQ. The existing expectations keep their values, and the comment at the top of the file gains a sentence on the renewed offer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's recent files in the dialog: a started file is added for the template's program,
 // and the program's files the desktop recorded are offered below its history, apart from it.
+// Asked for again after the load, the offer follows what the desktop has recorded meanwhile.
 #include <gtest/gtest.h>
 
 #include "launcher/LauncherFixture.h"
@@ -162,8 +163,14 @@
     EXPECT_EQ(FileList(), stored);
     // The box is filled from the newest history entry, not from an offered file.
     EXPECT_EQ(frm.cmbOpenFile.Text(), u"h1.txt");
+    // Asked for again over the same record, the offer comes out the same and the history is still
+    // apart from it.
+    frm.OfferRecentFiles();
+    EXPECT_EQ(frm.cmbOpenFile.Offered(), c.offered);
+    EXPECT_EQ(FileList(), stored);
     if (c.ini.find("ShareRecentFiles=0") != std::string::npos) {
-      // With sharing off the desktop is not even asked; an empty offer alone would not show that.
+      // With sharing off the desktop is not even asked, neither by the load nor afterwards; an
+      // empty offer alone would not show that.
       EXPECT_TRUE(fake_.recentFiles.asked.empty());
     }
   }
@@ -196,6 +203,31 @@
   EXPECT_EQ(Stored("edit", "FileNames2"), "<missing>");
 }
 
+// A dialog may be shown a while after it was loaded, and other programs add to the desktop's list
+// meanwhile. Asked for again, the offer keeps the rules of the load: with a length of 3, the new
+// n1.txt comes first, h2.txt is left out as part of the history, and r3.txt no longer fits.
+TEST_F(RecentTest, AnOfferAskedForAgainFollowsWhatWasRecordedMeanwhile) {
+  WriteIni("[edit]\r\nFileNames0=h1.txt\r\nFileNames1=h2.txt\r\nMaxRecentFiles=3\r\n");
+  const Files atLoad = {u"r1.txt", u"r2.txt", u"r3.txt"};
+  fake_.recentFiles.recorded[u"edit"] = atLoad;
+  fake_.recentFiles.recorded[u"view"] = Files{u"v1.txt"};
+  frmMain& frm = Start(u"edit %1");
+  EXPECT_EQ(frm.cmbOpenFile.Offered(), atLoad);
+  fake_.recentFiles.recorded[u"edit"] =
+      Files{u"n1.txt", u"r1.txt", u"h2.txt", u"r2.txt", u"r3.txt"};
+  frm.OfferRecentFiles();
+  EXPECT_EQ(frm.cmbOpenFile.Offered(), (Files{u"n1.txt", u"r1.txt", u"r2.txt"}));
+  // Neither the history nor the box takes anything from the new offer.
+  EXPECT_EQ(FileList(), (Files{u"h1.txt", u"h2.txt"}));
+  EXPECT_EQ(frm.cmbOpenFile.Text(), u"h1.txt");
+  // The program in the box counts, not the one the dialog started with.
+  frm.cmbProgram.UserType(u"view %1");
+  EXPECT_EQ(frm.cmbOpenFile.Offered(), Files{u"v1.txt"});
+  fake_.recentFiles.recorded[u"view"] = Files{u"v2.txt"};
+  frm.OfferRecentFiles();
+  EXPECT_EQ(frm.cmbOpenFile.Offered(), Files{u"v2.txt"});
+}
+
 // The recorded h2.txt is hidden at first because the history holds it. Once it is removed there, a
 // filter on the remaining history alone would offer it again, so the removal itself has to count,
 // even after the program is changed and changed back.
@@ -209,6 +241,11 @@
   frm.cmbProgram.UserType(u"edit %1");  // loaded again
   EXPECT_EQ(FileList(), Files{u"h1.txt"});
   EXPECT_EQ(frm.cmbOpenFile.Offered(), Files{u"r1.txt"});
+  // The removal still counts when the desktop records the file anew and the offer is asked for
+  // again; n1.txt shows that the new record was read.
+  fake_.recentFiles.recorded[u"edit"] = Files{u"h2.txt", u"n1.txt", u"r1.txt"};
+  frm.OfferRecentFiles();
+  EXPECT_EQ(frm.cmbOpenFile.Offered(), (Files{u"n1.txt", u"r1.txt"}));
 }
 
 // The section with the sharing key holds settings of the launcher itself, so three sections give
